The real-file tests exercise the paging file, but not the second file that the engine opens once leaves of its page table leave memory. A regression could leave that file with a visible name, a wider mode or no close-on-exec, and these tests would still pass. Please cover it on the real file system: it should be as private as the paging file and vanish with the engine and with a killed process, and a child forked before either file exists should make its own pair. The kill test should also fail if the child never had its files.

The engine works over two files. One holds the pages of objects, and the other holds leaves of the page table. PageTable describes the second one as the place for leaves that describe nothing in memory, once there are more leaves than its limit allows. The tests here are about what outsiders see of the engine's files, so both files belong in their scope.

Today the privacy test calls MakeReal with a frame count and a directory only. The fixture's third parameter, tableLeaves, therefore stays at its default of 0, which lets the engine choose how many leaves to hold. The test then asserts that exactly one descriptor is open in the directory, and it inspects that one. Whatever flags or mode the table's file gets, this test has nothing to say about them.

The kill test has the same limit and a further weakness. Its child makes an engine, adds 100 one-page objects and raises SIGKILL, and the parent expects a signal and an empty directory. If the engine never opened a file in that directory, both expectations would still hold. The test can therefore pass without having had anything to clean up.

To get a table file reliably, two numbers have to fit together. A leaf covers 64 pages, so 100 one-page objects need only two leaves, and a leaf with a span in memory has to stay. I choose a limit of one leaf and 32 times 64, that is 2048, one-page objects. With 8 frames at most 8 leaves can have a span in memory, so at least 24 of the 32 are free to leave. With 16 frames the count is still at least 16. This holds whichever pages the replacement policy prefers to keep.

I keep both numbers as constants in the fixture, kTableLeaves and kManyPages, with the argument above in a comment. Deriving kManyPages from PageTable::kLeafPages means that a change of the leaf size does not quietly turn these cases into ones with a single file.

The checks of a descriptor are close-on-exec, mode 0600 and a link count of zero, and they are written out inside the existing privacy test. Now they are needed for three descriptors in two tests, so I move them into a helper, ExpectPrivate, which returns the file's size. The existing test compares that size with pageFileSize exactly as it does now. The fstat check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failing fstat still fails the test, and the zeroed status then fails the mode check too.

I considered making the number of table leaves a second parameter of the whole suite. That would double every test, including those about a full disk and a file size limit, and the existing privacy test would need a different descriptor count for each value. Dedicated cases say more clearly what is expected of the second file, and they leave the present cases with the same set-up.

The new privacy case follows the existing one: umask 0 while the files are made, no descriptor before they are needed, an empty directory afterwards, and every object intact. Reading all 2048 objects back also fetches leaves from the real file, since most of the leaves are out by then. I therefore also expect DamagedReads to be 0, which counts both spans and leaves that came back altered.

That case has to tell the two files apart without knowing the order of their descriptors. The paging file holds at least 2040 pages of 4096 bytes, while the table needs only a few bytes for each page. The larger size must therefore equal pageFileSize, and the smaller must be above zero. I do not pin the exact length of the table's file, because that probably depends on how space is set aside and on encryption.

To compare the two tests by value: with 100 objects and the default leaves, DescriptorsIn gives one descriptor, and the present assertion expects exactly that. With 2048 objects and one leaf, it should give two. If the table's file were opened with mode 0644, the present privacy test would not notice, because it opens no such file on purpose. The new case would fail on the mode of one of the two descriptors.

For the kill test, I let the child use the same limit and object count, so that the paging file and the table's file both exist at the moment of the kill. Before raising the signal, the child counts its descriptors in the directory. If there are not two, it prints a reason and leaves with status 1. The parent's existing WIFSIGNALED check then fails, so the parent needs no new code. An engine that opens no file passes today and would fail from then on.

The fork case needs care about what exists at the time of the fork. Ten one-page objects fit in 16 frames and share one leaf, so neither file should be open. The child confirms that first, adds 2048 objects of its own, expects two descriptors and checks all 2058 objects. The ten inherited ones matter because they have to leave memory into files that the child made itself.

Back in the parent, I expect no descriptor in the directory, since the child's files belong to the child alone. The parent then adds its own 2048 objects and must have two descriptors as well, with the old and the new objects intact. This relies on the table's store treating a fork as the paging file's store does. That is probably so, because the engine holds both as a BackingStore.

The cost is modest. Each engine in these cases writes about 8 MiB of pages, which a temporary directory should take easily, and the suite still runs once plain and once encrypted where encryption is available. The comment at the top of the file should mention the table's file, as it lists what these tests look at. No header has to change, since MakeReal already accepts the number of leaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine over a real file in a temporary directory, once plain and once encrypted. The
  * file opens only when first needed. It has no directory entry, mode 0600 and close-on-exec, and
- * it gets holes for freed pages. The tests also check that nothing remains after a kill, how
+ * it gets holes for freed pages. The page table's own file, made once leaves of the table leave
+ * memory, is as private. The tests also check that nothing remains after a kill, how
  * forked children share or rebuild the store, and how a full disk, a file size limit and a seccomp
  * filter against nameless files are handled. Checks that must run in a child go through
  * ExpectInChild, which turns a returned reason into exit status 1.
@@ -36,6 +37,10 @@
 class RealFileTest : public EngineFixture, public testing::WithParamInterface<bool> {
  protected:
   static constexpr std::uint32_t kPage = 4096;
+  // Leaves of the page table to hold in memory, and one-page objects that need 32 leaves. Up to 16
+  // frames keep at most 16 leaves in memory, so others have to leave for the table's own file.
+  static constexpr std::uint32_t kTableLeaves = 1;
+  static constexpr std::uint32_t kManyPages = 32 * tcmalloc::PageTable::kLeafPages;
 
   // The fixture must know about encryption before any Make or MakeReal.
   RealFileTest() { encrypted = GetParam(); }
@@ -82,6 +87,18 @@
   return descriptors;
 }
 
+/// Expects an open file to be closed on exec, open to its owner only and without a name.
+/// @return its size in bytes
+std::uint64_t ExpectPrivate(int descriptor) {
+  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat status {};
+  EXPECT_EQ(fstat(descriptor, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  // No link count means the file has no name in any directory.
+  EXPECT_EQ(status.st_nlink, 0U);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 TEST_P(RealFileTest, IsSeenAndReachedByNobodyElse) {
   // With umask 0, a mode of 0600 shows the engine set the mode itself.
   const mode_t before = umask(0);
@@ -97,13 +114,30 @@
 
   const std::vector<int> descriptors = DescriptorsIn(directory.path());
   ASSERT_EQ(descriptors.size(), 1U);
-  EXPECT_NE(fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0);
-  struct stat status {};
-  ASSERT_EQ(fstat(descriptors[0], &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
-  // No link count means the file has no name in any directory.
-  EXPECT_EQ(status.st_nlink, 0U);
-  EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), GetStats().pageFileSize);
+  EXPECT_EQ(ExpectPrivate(descriptors[0]), GetStats().pageFileSize);
+  engine.reset();
+  EXPECT_TRUE(DescriptorsIn(directory.path()).empty());
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST_P(RealFileTest, ThePageTablesFileIsJustAsPrivate) {
+  const mode_t before = umask(0);
+  MakeReal(8, directory.path().string(), kTableLeaves);
+  EXPECT_TRUE(DescriptorsIn(directory.path()).empty()) << "not made before they are needed";
+  const std::vector<Object> objects = AddMany(kManyPages, kPage);
+  umask(before);
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+  // Most leaves are out by now, so this reads them back from their file, too.
+  ExpectIntact(objects);
+  EXPECT_EQ(engine->DamagedReads(), 0U);
+
+  const std::vector<int> descriptors = DescriptorsIn(directory.path());
+  ASSERT_EQ(descriptors.size(), 2U) << "one file for the pages and one for their table";
+  // The table takes a few bytes a page, so its file is the smaller one.
+  const auto [table, pages] =
+      std::minmax({ExpectPrivate(descriptors[0]), ExpectPrivate(descriptors[1])});
+  EXPECT_EQ(pages, GetStats().pageFileSize);
+  EXPECT_GT(table, 0U);
   engine.reset();
   EXPECT_TRUE(DescriptorsIn(directory.path()).empty());
   EXPECT_TRUE(fs::is_empty(directory.path()));
@@ -141,11 +175,16 @@
 TEST_P(RealFileTest, NothingIsLeftOfAKilledProcess) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child is killed without any cleanup. An empty directory then shows the file never left a
-  // name behind.
+  // The child is killed without any cleanup. An empty directory then shows that neither the paging
+  // file nor the page table's left a name behind.
   if (child == 0) {
-    MakeReal(8, directory.path().string());
-    AddMany(100, kPage);
+    MakeReal(8, directory.path().string(), kTableLeaves);
+    AddMany(kManyPages, kPage);
+    // Without both files the kill would prove nothing, so the child ends without the signal.
+    if (DescriptorsIn(directory.path()).size() != 2) {
+      std::cerr << "in the child: there are not two files to leave behind\n";
+      _exit(1);
+    }
     raise(SIGKILL);
   }
   int status = 0;
@@ -210,6 +249,34 @@
     return own.size() == 110 && intact ? nullptr : "the child is an engine of its own";
   });
   const std::vector<Object> more = AddMany(100, kPage);
+  ExpectIntact(objects);
+  ExpectIntact(more);
+}
+
+TEST_P(RealFileTest, AChildForkedBeforeThereIsATableFileMakesBothItsOwn) {
+  // Ten pages fit in 16 frames and share one leaf, so neither file exists at the fork.
+  MakeReal(16, directory.path().string(), kTableLeaves);
+  const std::vector<Object> objects = AddMany(10, kPage);
+  ExpectInChild([&]() -> const char* {
+    if (!DescriptorsIn(directory.path()).empty()) {
+      return "there is a file before the fork";
+    }
+    std::vector<Object> own = AddUntilFull(kPage, kManyPages);
+    if (own.size() != kManyPages) {
+      return "the child has no room for its objects";
+    }
+    if (DescriptorsIn(directory.path()).size() != 2) {
+      return "the child has not made both files";
+    }
+    own.insert(own.end(), objects.begin(), objects.end());
+    const bool intact = std::all_of(own.begin(), own.end(), [&](const Object& object) {
+      return Look(object) == Read::kIntact;
+    });
+    return intact ? nullptr : "the child does not get back what it wrote";
+  });
+  EXPECT_TRUE(DescriptorsIn(directory.path()).empty()) << "the child's files are its own";
+  const std::vector<Object> more = AddMany(kManyPages, kPage);
+  EXPECT_EQ(DescriptorsIn(directory.path()).size(), 2U);
   ExpectIntact(objects);
   ExpectIntact(more);
 }
